Parse in RegistryFile mixes reading a value with deciding what happens to its line. Five separate places put the value's name in front of a reason, record the problem and skip the line, so a new check can easily leave one of those steps out. The dword prefix is also spelled once for reading and again inside a format string for writing. Please simplify this so that a value that cannot be read is reported in one place and the prefix is spelled once. Stored values, problem texts, line numbers and the saved file text must stay exactly as they are.

The part of Parse that handles what follows the equals sign does two jobs at once. It works out whether the value is a string, a dword or something else, and it also does the bookkeeping for a bad line. Each failure builds its own message from name, a colon and a reason, pushes it to m_problems with lineNo, and then goes on to the next line. That sequence occurs five times: for a bad quoted string, text after the closing quote, text that does not convert to CP932, a malformed dword and an unsupported value type.

Nothing is wrong with the results today. The weakness is that the rule for reporting a bad value exists only as a repeated habit. If someone adds a check and forgets the name, the message no longer says which value is meant. If they forget the continue, a bad value can run on into the code that stores it. I want the branches to say only why a value is unreadable and leave the reporting to a single statement after them.

Most of the bulk is in the string branch, which has three ways to fail. I move those steps into a local function, ReadStringValue, which takes the rest of the line and returns the CP932 text as an optional, or nullopt with the reason in why. ReadQuoted already reports its reason through a why argument, so the new function passes that through unchanged and fills in the other two reasons itself. Its reasons do not contain the value's name, because only Parse needs to know it.

The order of the steps inside that function matters, and I keep it. The closing quote is found first, then the remainder is checked for stray text, and only then does sjis::FromUtf8 run. Unescaping has to come before the conversion because a CP932 trail byte can have the same value as a backslash, so the comment that explains this moves along with the code. A line with both stray text and unconvertible characters therefore still reports the stray text.

In Parse the three cases become one if, else-if, else chain. A string or dword that reads correctly is stored through SetString or SetDword and continues, as before. Every other path sets why and falls through to the one push_back, which adds the name and the colon. The last branch still covers a line with nothing after the equals sign, since an empty rest matches neither the quote test nor the prefix test.

I considered moving the dword case and the final case into a function too, so that Parse would receive a finished value of either kind. Parse would then need to look at the kind again just to choose between SetString and SetDword, and the function would have to return a small tagged value. The dword case has only one failure and ParseHexDword already does its real work, so keeping it in the chain is shorter and easier to read. A lambda that only wraps the push_back would be smaller still, but it would leave five calls, all but the last followed by their own continue.

The dword prefix has a similar problem on a smaller scale. Parse has a local kDword constant, while Serialize writes the same characters inside the snprintf format. I move kDword next to the header constants, where both functions can use it. Serialize then appends kDword and formats only the eight digits. I leave the 16-byte buffer alone, but its comment must change, because the digits and the NUL now take 9 bytes instead of 15.

Two inputs show that the problems stay the same. For "INSTALL_TYPE"=dword:xyz, the present code records "INSTALL_TYPE: dword that is not 1 to 8 hex digits" and stores nothing. The new code sets that reason in the dword branch, and the shared statement produces the same text with the same lineNo. For "INSTALL_PATH"="/home/me/"x, both versions record "INSTALL_PATH: text after the closing quote", although in the new code the reason comes from ReadStringValue.

On the writing side, a dword of 1 gives dword:00000001 today, and it still does when the prefix and the digits 00000001 are appended separately. The value 0xFFFFFFFF gives dword:ffffffff either way. Reading still ignores the ASCII case of the prefix, so DWORD:1f is accepted and stored as 31. This matters to the installer, which stores INSTALL_TYPE as a dword and saves the key, and to the fuzz test, which parses serialized text again and expects no problems.

No caller has to change, because the new function is local to this source file and the class keeps its interface. A test should pin down the complete reason and line number for each of the five failures, including a value with nothing after the equals sign. It should also check that a good value on the line after a bad one is still stored, and that serializing a dword of 1 gives exactly the text above. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -32,6 +32,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 
+// Stands before a dword's digits; Parse ignores its case, Serialize writes it as it is here.
+constexpr std::string_view kDword = "dword:";
+
 // Strips blanks and tabs only, so Parse has to take off a CR itself beforehand. The result points
 // into the caller's text.
 std::string_view Trim(std::string_view s)
@@ -79,6 +82,25 @@
         out.push_back(c);
         ++i;
     }
+}
+
+// Reads a string value that starts with '"' and must fill the rest of the line; the result is
+// CP932. On failure why holds the reason, without the value's name.
+std::optional<std::string> ReadStringValue(std::string_view s, std::string& why)
+{
+    std::string utf8;
+    if (!ReadQuoted(s, utf8, why))
+        return std::nullopt;
+    if (!Trim(s).empty()) {
+        why = "text after the closing quote";
+        return std::nullopt;
+    }
+    // Converted only after the escapes are undone, since a CP932 trail byte may look like a
+    // backslash.
+    std::optional<std::string> cp932 = sjis::FromUtf8(utf8);
+    if (!cp932)
+        why = "text that is not UTF-8 or has no CP932 form";
+    return cp932;
 }
 
 // Eight digits at most, so the shifts cannot push bits out of 32. For "1f" v goes from 1 to 1 * 16
@@ -211,38 +233,23 @@
         }
 
         if (!rest.empty() && rest.front() == '"') {
-            std::string utf8;
-            if (!ReadQuoted(rest, utf8, why)) {
-                m_problems.push_back({lineNo, name + ": " + why});
+            // For a repeated name the last line wins but keeps the first one's place and spelling.
+            if (const std::optional<std::string> cp932 = ReadStringValue(rest, why)) {
+                SetString(name, *cp932);
                 continue;
             }
-            if (!Trim(rest).empty()) {
-                m_problems.push_back({lineNo, name + ": text after the closing quote"});
+        } else if (rest.size() >= kDword.size() && EqualsAsciiNoCase(rest.substr(0, kDword.size()), kDword)) {
+            std::uint32_t value = 0;
+            if (ParseHexDword(Trim(rest.substr(kDword.size())), value)) {
+                SetDword(name, value);
                 continue;
             }
-            // Converted only after the escapes are undone, since a CP932 trail byte may look like
-            // a backslash.
-            std::optional<std::string> cp932 = sjis::FromUtf8(utf8);
-            if (!cp932) {
-                m_problems.push_back({lineNo, name + ": text that is not UTF-8 or has no CP932 form"});
-                continue;
-            }
-            // For a repeated name the last line wins but keeps the first one's place and spelling.
-            SetString(name, *cp932);
-            continue;
-        }
-        constexpr std::string_view kDword = "dword:";
-        if (rest.size() >= kDword.size() && EqualsAsciiNoCase(rest.substr(0, kDword.size()), kDword)) {
-            std::uint32_t value = 0;
-            if (!ParseHexDword(Trim(rest.substr(kDword.size())), value)) {
-                m_problems.push_back({lineNo, name + ": dword that is not 1 to 8 hex digits"});
-                continue;
-            }
-            SetDword(name, value);
-            continue;
-        }
-        // Also reached when nothing follows the '='.
-        m_problems.push_back({lineNo, name + ": value type the game does not read"});
+            why = "dword that is not 1 to 8 hex digits";
+        } else {
+            // Also reached when nothing follows the '='.
+            why = "value type the game does not read";
+        }
+        m_problems.push_back({lineNo, name + ": " + why});
     }
     return found;
 }
@@ -368,9 +375,9 @@
         out += '"' + Escape(v.name) + "\"=";
         if (v.kind == Kind::Dword) {
             char hex[16];
-            // Prefix, eight digits and NUL take 15 of the 16 bytes; the value 1 gives
-            // dword:00000001.
-            std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
+            // Eight digits and NUL take 9 of the 16 bytes; the value 1 gives dword:00000001.
+            std::snprintf(hex, sizeof hex, "%08x", v.dword);
+            out += kDword;
             out += hex;
         } else {
             std::optional<std::string> utf8 = sjis::ToUtf8(v.text);
